An interface whose connect string contains a comma, written in the settings file without quotes, is treated as if it were not configured. With `COM1,9600,N` under `Interfaces`, `connectString` returns an empty array, exactly what it returns for an interface that is missing from the file. Nothing points the person who wrote the entry to the comma. Such an entry should yield its whole text, with the commas in place, so that an ordinary connect string works as typed. Entries without commas, quoted entries and missing interfaces should give the same answers as today.

`connectString` reads the key under `Interfaces` from a `QSettings` opened with `IniFormat`, calls `toString` on the resulting `QVariant`, and converts that to Latin-1. This assumes that the value is always a single string. For an INI file the assumption is wrong: `QSettings` uses an unquoted comma as a list separator, so a value with such a comma arrives as a list. `QVariant::toString` has no text for a list of several elements and returns an empty string without any warning.

The empty result is misleading because it already has a meaning in this method. A name that is empty or contains a slash gets an empty `QByteArray`, and the comment there calls it the answer of an interface that is not configured. The service passes an interface name in and takes the returned array as the connect string, so it cannot tell a missing entry from one that was lost through its commas.

Take the entry `dev0=COM1,9600,N`. At present `settings.value` returns a list of the three elements `COM1`, `9600` and `N`, `toString` turns that into an empty string, and the caller gets an empty array. With the list recognised and its elements joined with a comma, the caller gets `COM1,9600,N`. For `dev1=localhost:5000` the variant holds a plain string, so `toString` still supplies the text and the result is `localhost:5000` both before and after.

I could leave the code alone and require quotes around such values, since a quoted value is read as one string. That puts the burden on whoever edits the file by hand, and the failure gives them no hint about quotes. Parsing the file separately for this one key would also work, but it would duplicate the escape and section handling that `QSettings` already does. Joining the list again is much smaller and keeps `QSettings` as the only reader.

The simplest form would be to call `toStringList().join` on every value. I prefer to look at the type first, because not every scalar `QVariant` necessarily converts to a string list: a byte array value, for example, may not in Qt 5, while `toString` handles it today. So a small helper, `joinedText`, joins only real lists and leaves every other value to `toString`. A missing key yields an invalid variant, which also goes to `toString` and stays empty.

There are two list types to recognise. `QSettings` normally returns a `QStringList`, but an element that begins with a single `@` makes it return a `QVariantList`, because `@` introduces its encoded types. An entry such as `COM1,@5` would therefore still come back empty if only `QStringList` were tested. `toStringList` converts both types, so one branch can serve them. Comparing `userType` with the `QMetaType` constants works in Qt 5 and Qt 6 alike.

The join cannot restore everything. `QSettings` drops the spaces next to an unquoted comma while it splits, so `COM1, 9600` comes back as `COM1,9600`. That information is gone before this code sees the value, and quoting the entry remains the way to keep such spaces, so the comment on the helper should say so. Empty elements do survive: `COM1,` is split into `COM1` and an empty element, and the join gives `COM1,` again.

A test should write the INI text directly instead of using `setValue`, because `setValue` quotes a string with commas and would hide the fault. It should pin down `COM1,9600,N` unquoted, the same text in quotes, an element that starts with `@`, a trailing comma, a value without commas, and a missing interface that still gives an empty array. The signature of `connectString` stays as it is, so its caller needs no change. The one difference it can notice is that an entry with unquoted commas now has a connect string.

@@ -4,7 +4,8 @@
  * PBKDF2-SHA256 hash: addUser stores it in hex beside a fresh random salt, and check derives it
  * again from the stored salt and compares. Both refuse a name that fails validUserName before they
  * touch the file. Each method opens its own QSettings on the file, so the object itself holds
- * nothing but the file name.
+ * nothing but the file name. connectString takes the value of an interface as one text, so commas
+ * in a connect string need no quotes in the file.
  */
 #include "userstore.h"
 
@@ -14,6 +15,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,22 @@
     // The name is also the settings group; it must not reach another key.
     return !user.isEmpty() && !user.contains(QLatin1Char('/')) && !user.contains(QLatin1Char('\\'))
         && !user.contains(QLatin1Char(','));
+}
+
+// Returns a settings value as one text, also when it holds commas.
+//
+// QSettings splits an unquoted INI value at its commas and returns a list, for which
+// QVariant::toString gives an empty string. The list is a QStringList, or a QVariantList when an
+// element starts with a single '@'; both are joined again here. The spaces beside an unquoted comma
+// are already lost by then: only a value in quotes keeps them.
+QString joinedText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    // Not every other type converts to a string list, so these keep the plain conversion. A missing
+    // key is an invalid value and gives an empty text.
+    return value.toString();
 }
 
 } // namespace
@@ -114,7 +133,8 @@
     if (interfaceName.isEmpty() || interfaceName.contains('/') || interfaceName.contains('\\'))
         return QByteArray();
     const QSettings settings(m_file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Interfaces/%1").arg(QString::fromLatin1(interfaceName)))
-        .toString()
-        .toLatin1();
+    const QVariant value =
+        settings.value(QStringLiteral("Interfaces/%1").arg(QString::fromLatin1(interfaceName)));
+    // Plain toString would make an entry with unquoted commas look like one that is not configured.
+    return joinedText(value).toLatin1();
 }
